`Hash::operator()` is declared `noexcept`, yet it builds a normalized copy of the path, which needs heap memory. If that allocation fails, the program terminates instead of the caller receiving `std::bad_alloc`. `equal` and `lies_under` also allocate just to give a yes or no answer, so they can fail for lack of memory too. Hashing a path, comparing two paths and testing a path against a folder should need no memory of their own. Their answers, and the text from `normalize`, must stay the same. Hash values may change, but equal paths must still hash alike.

The weak point is the combination of `noexcept` on `Hash::operator()` and the call to `normalize` inside it. `normalize` collects the components in a `std::vector<std::string_view>` and then reserves a `std::string` as long as the input. Either step can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so code further up that is ready to handle a memory shortage never gets the chance.

`equal` and `lies_under` have a milder form of the same problem. Each builds two vectors through `components` before it looks at a single component. They can therefore throw while answering a question that needs only the bytes already held by the two paths. A lookup in a hash container probably runs the hash and then an equality test, so mending the hash alone would leave half of that lookup able to fail.

The vector is not essential to the splitting rule. The old loop consults `out` only to ask whether it is empty, which decides whether a "." is kept. That is one bit of state: has a first component been produced yet? A small cursor that holds the remaining text and that one flag can hand out the same components one at a time, without allocating anything.

I considered catching the exception inside the hash and returning some fixed number. That would avoid termination but break the container contract: the same path could hash one way when it is inserted and another way when it is looked up, and an entry would silently go missing. Dropping `noexcept` is no better, because the declaration would have to change with it, and the hash would still fail for no good reason. Removing the allocation removes the failure itself.

So `Components` replaces the function, with a `next` that returns `std::optional<std::string_view>`. An empty optional marks the end of the path, so no separate length or position has to be exposed. Inside `next`, `substr` is always called with position 0, which is never out of range, so marking `next` as `noexcept` is honest. The views still point into the path's bytes, so the lifetime warning in the comment stays.

Take "/a//b" as an example. At present, hashing it fills a vector with "/", "a" and "b", joins them into the string "/a/b", and hashes that string. With the cursor, the same three components come out in turn, and each is hashed in place and mixed into a running `std::size_t`. "/a/./b" yields the same three components, since the "." is not the first one, so it gets the same hash as "/a//b". The mixing step depends on order, so "a/b" and "b/a" are not treated alike by construction.

The numeric hash values do change, because hashing the components separately is not the same as hashing the joined text. Reproducing the old number for a path like "/a//b" would mean building the joined text again, which is the very allocation I want to avoid. A container may therefore iterate in a different order. I still have to check that nothing stores these numbers or depends on that order; `std::hash` promises no stable values between runs anyway, so such a dependency is unlikely.

In `equal`, two cursors advance together and the optionals are compared directly. Two empty optionals compare equal, which means both paths ended at the same point, and the answer is true. One empty and one filled optional compare unequal, so a path that is a strict prefix of the other gives false, as the vector comparison does today.

`lies_under` currently compares sizes first so that `p[k]` stays within bounds. With cursors that guard is no longer needed. For the path "/srv" and the folder "/srv/data", the present code sees two components against three and returns false. The new loop matches "/" and "srv", then compares an empty optional from the path with "data" and returns false too. An empty folder yields no component, so the loop body never runs and the result is true, as before.

`normalize` moves to the same cursor, because two splitters could drift apart and then disagree on which spellings mean the same path. Its joining rules stay as they are: "/" is written as is, and a separator goes in only when the text so far does not already end in one. It still returns a `std::string`, so it can still throw `std::bad_alloc`. That is correct there, since its result really needs the memory.

Tests should pin down the splitter's rules through the public functions: "./a" stays distinct from "a", "/./a" equals "/a", and "a/." equals "a". Each equal pair should also hash alike, without asserting any particular number. For `lies_under`, the empty folder and a folder longer than the path are the cases worth stating. A test that replaces the global `operator new` with one that fails could confirm that hashing and both comparisons finish without allocating, provided the path objects are built beforehand.

@@ -6,64 +6,84 @@
 #include "lumvex-core/util/paths.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace lumvex::paths {
 
 namespace {
 
-// Splits into components the way `normalize` sees them. The first element is
-// "/" for an absolute path.
-std::vector<std::string_view> components(std::string_view path) {
-  // The views point into `path`, whose bytes must outlive the result.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.emplace_back("/");
-    while (i < path.size() && path[i] == '/') ++i;
+// Walks the components the way `normalize` sees them. The first one is "/" for
+// an absolute path. Allocates nothing, so that `Hash` can keep its noexcept.
+class Components {
+ public:
+  // The views point into `path`, whose bytes must outlive them.
+  explicit Components(std::string_view path) noexcept : rest_(path) {}
+
+  // The next component, or nothing at the end of the path.
+  std::optional<std::string_view> next() noexcept {
+    const bool first = first_;
+    first_ = false;
+    if (first && rest_.starts_with('/')) {
+      skip_slashes();
+      return std::string_view("/");
+    }
+    while (!rest_.empty()) {
+      const std::string_view part = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(part.size());
+      skip_slashes();
+      // "." is kept only as the very first component of a relative path.
+      // "./a" keeps its ".", but "/./a" drops it, because "/" already counts as the first component.
+      if (first || part != ".") return part;
+    }
+    return std::nullopt;
   }
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    // "./a" keeps its ".", but "/./a" drops it, because "/" already counts as the first component.
-    const std::string_view part = path.substr(i, j - i);
-    // "." is kept only as the very first component of a relative path.
-    if (!(part == "." && !out.empty())) out.push_back(part);
-    i = j;
-    while (i < path.size() && path[i] == '/') ++i;
+
+ private:
+  void skip_slashes() noexcept {
+    while (rest_.starts_with('/')) rest_.remove_prefix(1);
   }
-  return out;
-}
+
+  std::string_view rest_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 std::string normalize(const std::filesystem::path& p) {
   const std::string_view path = p.native();
-  const auto parts = components(path);
+  Components parts(path);
   std::string out;
   out.reserve(path.size());
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (parts[k] == "/") {
+  while (const auto part = parts.next()) {
+    if (*part == "/") {
       out += '/';
       continue;
     }
     if (!out.empty() && out.back() != '/') out += '/';
-    out.append(parts[k]);
+    out.append(*part);
   }
   return out;
 }
 
 bool equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a.native()) == components(b.native());
+  Components left(a.native());
+  Components right(b.native());
+  for (;;) {
+    const auto part = left.next();
+    if (part != right.next()) return false;
+    // Both ended together.
+    if (!part) return true;
+  }
 }
 
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const auto p = components(path.native());
-  const auto f = components(folder.native());
-  // Keeps p[k] below within bounds. An empty folder has no components and holds every path.
-  if (f.size() > p.size()) return false;
-  for (std::size_t k = 0; k < f.size(); ++k) {
-    if (p[k] != f[k]) return false;
+  Components p(path.native());
+  Components f(folder.native());
+  // An empty folder has no components and holds every path.
+  while (const auto part = f.next()) {
+    // A path that ends before the folder does gives nothing here, which differs from any part.
+    if (p.next() != part) return false;
   }
   return true;
 }
@@ -76,8 +96,14 @@
 }
 
 std::size_t Hash::operator()(const std::filesystem::path& p) const noexcept {
-  // Equal paths must hash alike, so "/a//b" is hashed as "/a/b".
-  return std::hash<std::string>{}(normalize(p));
+  // Equal paths must hash alike, so this mixes the components that `equal` compares.
+  // Building the normalized text could throw, which would terminate the program here.
+  std::size_t h = 0;
+  Components parts(p.native());
+  while (const auto part = parts.next()) {
+    h ^= std::hash<std::string_view>{}(*part) + 0x9e3779b9 + (h << 6) + (h >> 2);
+  }
+  return h;
 }
 
 std::string_view last_component(std::string_view path) {
